Dashed and dotted outlines of ellipses and arcs come out uneven with exact pixels unless the box is square. On a flat ellipse the dashes bunch up along the top and bottom, and a dotted ellipse one pixel high is solid on its right half and blank on its left. The dashes should keep an even length along the whole curve, starting at the rightmost point of an ellipse or at the start ray of an arc. Styled ellipses drawn antialiased or as vectors should also run their dashes counter-clockwise, like the exact pixels. Circles drawn with exact pixels must not change.

The exact-pixel outline of an ellipse is produced in emitEllipse(). When a pen is styled, each outline pixel gets a position in the dash pattern, and dashOn() decides whether the pixel is painted. That position is the angle of the ray from the centre to the pixel, counted from the start and multiplied by meanRadius, which is the average of the two half axes. The product equals the distance along the curve only when the half axes are equal.

On any other ellipse, equal steps of the angle cover very different distances. Take a box of 200 by 20 with a dotted pen, so a is 100, b is 10 and meanRadius is 55. In the top row the pixel centres lie 9.5 above the centre, and going from 0.5 to 1.5 pixels right of the middle changes the angle by about 0.104. Multiplied by 55, that is 5.7 pattern places for a single pixel. The dot pattern has a period of 6, so neighbouring pixels land on nearly the same entry: the pixels at 0.5 and 1.5 get positions 83 and 77, and both are entry 5, a gap.

At the left and right ends the opposite happens. One row there changes the angle by about a hundredth, which is roughly half a pattern place, so a dot that should be three pixels long covers five or six rows.

The extreme case is a box one pixel high. With the box (0, 0, 20, 1) every pixel centre is level with the centre of the ellipse, so the ray has only two possible angles. Pixels 10 to 19 all get angle 0 and position 0, which is on. Pixels 0 to 9 all get half a turn, and 3.14 times 5.25 gives position 16, which is entry 4 and off. The result is a solid right half and an empty left half, with no dots at all.

The cure is to measure real distance along the curve. The curve I measure is the one through the centres of the outermost pixels, whose radii are half a pixel smaller than those of the box, because the outline pixels lie on it and the stroked path in ellipse() uses the same box of centres. The length of an elliptic arc has no elementary formula, so TCurveLength integrates the speed along the curve with Simpson's rule over 64 steps of one quarter and mirrors that quarter for the other three. From the table entry at the start of the step that holds the wanted point it integrates once more instead of interpolating, which keeps dashes even inside a table step on a very large ellipse.

Projecting a pixel onto the curve along its ray would be the smallest step away from the present code, and I considered it. On a very flat ellipse it still goes wrong: one pixel row can cover a third of the width, and the rays through its outer pixels meet the curve several pixels away from them. Instead I use the rule by which a thin curve is rasterised. Where the curve is flatter than 45 degrees there is one outline pixel per column, so the column gives the point; where it is steeper, the row does. The parameter taken from the row is capped at the point where the two parts meet, so that positions do not run backwards there.

For the box (0, 0, 20, 1) the radii become 9.5 and 0, and the position of pixel x works out as 19 - x. Pixels 19, 18 and 17 are on, 16, 15 and 14 are off, and so on until pixels 1 and 0 end the line with the start of a dot. In the top row of the 200 by 20 box, neighbouring pixels now differ by almost exactly one place, so dots and gaps are about three pixels each.

Positions often fall on whole numbers, as in that one-pixel-high box, or close to halves, as beside the rightmost point of an ellipse with an even height. A plain floor would leave whole numbers at the mercy of rounding errors in the integral, and rounding to nearest would do the same to halves. Adding a quarter before the floor keeps both kinds clear of the boundary.

Circles already get the right distance, because the angle times the radius is the arc length. I keep that formula when the two half axes are equal, and since the mean of two equal numbers is that number, their exact pixels stay the same. No table is built for circles, nor for solid pens.

An arc needs more care. Which pixels belong to it is still decided by the ray angle and the sweep, since that is what its two points mean. The dash distance is counted from the point where the start ray meets the curve. Because a pixel is placed by column or row and the start by its ray, the first pixel can lie slightly before the start, and a plain wrap would send it to the far end of the pattern. When the angle says that a pixel is within a quarter turn of the start but the distance exceeds half the perimeter, the position goes back by one perimeter, and anything less than a pixel before the start counts as 0. The half-perimeter test is safe because half a turn always covers exactly half the perimeter of an ellipse.

Boxes one pixel wide or high give a radius of 0. The ray conversion in arc() divides by the radii, so it needs a guard. The shared rayParameter() multiplies by the opposite radii, which is the same angle in exact arithmetic, and it stays defined when one radius is 0. In arc() I keep the guard that passes the ray through for such boxes, so the path handed to Qt is as before apart from possible last-digit rounding. In ofPixel() a zero radius selects the branch that does not divide by it.

The antialiased and vector forms already get even dashes, since Qt measures them along the path. However, ellipse() builds that path with addEllipse(), which starts at the rightmost point and runs clockwise, while the exact pixels run counter-clockwise from the same point. The dashes are therefore mirrored between the two forms. For styled pens I build the path with arcTo() over 360 degrees, as arc() already does for its sweep. Solid ellipses keep addEllipse(), so they have no reason to change.

The per-pixel work moves out of emitEllipse() into TFilteredOutline, which owns the run builder, the table and the start position. The clipping of each run stays in front of it, so a huge ellipse still costs no more than the width of the clip per row. The position of a pixel depends on the ellipse and the start alone, so narrowing the clip does not shift the dashes, and two identical calls select the same pixels, which the inverting modes need.

A test should pin the one-pixel-high case exactly, because its pattern can be worked out by hand. For the 200 by 20 box I would check that complete runs in the top row are between two and four pixels long, rather than fix each pixel of a numerical integral. A dotted circle should be compared with angle times radius, and an arc starting on a slanted ray should begin with a painted pixel. Drawing a dotted flat ellipse twice with pmXor must restore the picture, and drawing it under a narrower clip must give the same pixels inside that clip.

@@ -32,6 +32,7 @@
 constexpr uchar kPenMark = 200;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kHalfPi = kPi / 2;
 
 // How a raster mode paints on pixels. Idempotent modes give the same pixel whether a pixel is
 // painted once or twice, so overlaps inside one call do no harm; the others (the inverting and
@@ -367,6 +368,10 @@
         b(box.height() / 2.0),
         top(box.y1),
         bottom(box.y2) {}
+  // The radii of the curve through the centres of the outermost pixels, half a pixel less than
+  // those of the box. One of them is 0 when the box is one pixel wide or high.
+  double centreA() const { return a - 0.5; }
+  double centreB() const { return b - 0.5; }
   // Gives the first and last pixel of row y, which count only when the result is true. In a 4 x 4
   // box at the origin, row 0 has v = -0.75 and half width 1.32, so its pixels are ceil(0.18) = 1
   // to floor(2.82) = 2; row 1 has half width 1.94 and runs from 0 to 3.
@@ -383,7 +388,8 @@
 };
 
 // Which outline pixels of an ellipse are drawn: all, or those of an arc, and the dash pattern
-// measured along the curve (angle times mean radius), so that clipping does not shift it.
+// measured in pixels along the curve from the start, so that clipping does not shift it and the
+// dashes are equally long on flat and on steep parts.
 struct TCurveFilter {
   bool arc = false;
   double start = 0;     // radians, counter-clockwise, y up
@@ -392,7 +398,8 @@
   // solid.
   const std::vector<bool>* bits = nullptr;
   // When true, emitEllipse() can send whole runs and skip the angle of single pixels.
-  bool all() const { return !arc && (!bits || bits->empty()); }
+  bool all() const { return !arc && !dashed(); }
+  bool dashed() const { return bits && !bits->empty(); }
 };
 
 // fmod keeps the sign of its argument, so a negative remainder gets one more turn: -90 degrees
@@ -402,6 +409,135 @@
   if (a < 0) a += kTwoPi;
   return a;
 }
+
+// Turns the angle of a ray from the centre into the parameter t of the point where the ray meets
+// the ellipse x = ra * cos(t), y = rb * sin(t). With ra = 2 and rb = 1, a ray at 45 degrees meets
+// it at t = atan(2), about 63 degrees. Multiplying by the opposite radius, rather than dividing,
+// keeps the result defined when one radius is 0.
+double rayParameter(double ray, double ra, double rb) {
+  return std::atan2(std::sin(ray) * ra, std::cos(ray) * rb);
+}
+
+// Distances along an ellipse with radii a and b (not both 0), in pixels, counter-clockwise from
+// its rightmost point. Equal steps of the angle cover unequal distances unless the ellipse is a
+// circle, so the length is integrated. The table holds one quarter; the other three mirror it.
+class TCurveLength {
+ public:
+  TCurveLength(double a, double b)
+      : m_a(a), m_b(b), m_flatX(a > 0 ? a * a / std::hypot(a, b) : 0), m_steepT(std::atan2(b, a)) {
+    for (int i = 0; i < kSteps; ++i)
+      m_sums[static_cast<size_t>(i) + 1] = m_sums[static_cast<size_t>(i)] + piece(i * kStep, (i + 1) * kStep);
+  }
+
+  double total() const { return 4 * m_sums.back(); }
+
+  // The distance of an outline pixel whose centre is at (dx, dy) from the ellipse's centre, y up.
+  // Where the curve is flatter than 45 degrees it has one pixel a column, so the column gives the
+  // point; where it is steeper, the row does. Neighbouring pixels are then about one step apart
+  // however flat the ellipse is, which following the ray through the pixel would not give.
+  double ofPixel(double dx, double dy) const {
+    double t;
+    if (m_b <= 0 || (m_a > 0 && std::fabs(dx) <= m_flatX))
+      t = std::acos(std::min(std::fabs(dx) / m_a, 1.0));
+    else
+      // The cap keeps the steep part from reaching past the place where the flat one begins.
+      t = std::min(std::asin(std::min(std::fabs(dy) / m_b, 1.0)), m_steepT);
+    return unfold(quarter(t), dx < 0, dy < 0);
+  }
+
+  // The distance of the point where a ray from the centre meets the curve.
+  double ofRay(double ray) const {
+    const double t = rayParameter(ray, m_a, m_b);
+    const double at = std::fabs(t);
+    const bool left = at > kHalfPi;
+    return unfold(quarter(left ? kPi - at : at), left, t < 0);
+  }
+
+ private:
+  static constexpr int kSteps = 64;
+  static constexpr double kStep = kHalfPi / kSteps;
+
+  // How far the point moves for a small step of the parameter.
+  double speed(double t) const { return std::hypot(m_a * std::sin(t), m_b * std::cos(t)); }
+
+  // The length between two parameters that are at most one table step apart, by Simpson's rule.
+  double piece(double t0, double t1) const {
+    return (t1 - t0) / 6 * (speed(t0) + 4 * speed((t0 + t1) / 2) + speed(t1));
+  }
+
+  // The length from parameter 0 to t, for t up to a quarter turn. The rest beyond the table entry
+  // is integrated and not interpolated, so dashes stay even inside a step of a large ellipse.
+  double quarter(double t) const {
+    const int i = std::clamp(static_cast<int>(t / kStep), 0, kSteps - 1);
+    return m_sums[static_cast<size_t>(i)] + piece(i * kStep, t);
+  }
+
+  // Carries a length of the upper right quarter over to the quarter the point really lies in.
+  double unfold(double q, bool left, bool below) const {
+    const double half = 2 * m_sums.back();
+    if (left) return below ? half + q : half - q;
+    return below ? 2 * half - q : q;
+  }
+
+  double m_a, m_b;
+  double m_flatX;   // up to this distance from the middle the curve is flatter than 45 degrees
+  double m_steepT;  // the parameter of that same point
+  std::array<double, kSteps + 1> m_sums{};
+};
+
+// Paints runs of an ellipse's outline pixel by pixel, without the pixels that lie outside the arc
+// or in a gap of the dashes. The last pixels reach the sink when the object is destroyed.
+class TFilteredOutline {
+ public:
+  TFilteredOutline(const TEllipseRows& e, const TCurveFilter& filter, TRectSink& sink)
+      : m_e(e), m_filter(filter), m_runs(sink) {
+    // On a circle the angle times the radius is the distance already.
+    if (filter.dashed() && e.a != e.b) {
+      m_length.emplace(e.centreA(), e.centreB());
+      m_start = m_length->ofRay(filter.start);
+    }
+  }
+
+  // Pixels a to b of row y, both included.
+  void run(i64 a, i64 b, i64 y) {
+    // Negated because device rows grow downwards while the angles are counter-clockwise with y up.
+    const double dy = -(static_cast<double>(y) + 0.5 - m_e.cy);
+    for (i64 x = a; x <= b; ++x) {
+      const double dx = static_cast<double>(x) + 0.5 - m_e.cx;
+      const double turn = normAngle(std::atan2(dy, dx) - m_filter.start);
+      if (m_filter.arc && turn > m_filter.sweep) continue;
+      if (m_filter.dashed() && !dashOn(*m_filter.bits, position(dx, dy, turn))) continue;
+      m_runs.pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+
+ private:
+  // The place in the dash pattern; turn is the angle from the start to the pixel. On a circle of
+  // radius 10, an angle of 1.57 is position 15, which in the dot pattern of 6 is entry 3, a gap.
+  i64 position(double dx, double dy, double turn) const {
+    if (!m_length) return static_cast<i64>(std::floor(turn * m_e.a));
+    const double total = m_length->total();
+    double p = m_length->ofPixel(dx, dy) - m_start;
+    if (p < 0) p += total;
+    // Half a turn is half the length, so a pixel this close to the start cannot be that far along:
+    // it lies a little before the point where the start ray meets the curve. Less than a pixel
+    // counts as the start itself, so that an arc does not open with a gap.
+    if (turn < kHalfPi && p > total / 2) {
+      p -= total;
+      if (p > -1) p = 0;
+    }
+    // Many positions are whole numbers or halves up to rounding errors; the quarter keeps both
+    // away from the edge where floor() would jump.
+    return static_cast<i64>(std::floor(p + 0.25));
+  }
+
+  const TEllipseRows& m_e;
+  const TCurveFilter& m_filter;
+  TRunBuilder m_runs;
+  // Set for dashes on ellipses that are not circles.
+  std::optional<TCurveLength> m_length;
+  double m_start = 0;
+};
 
 // Fill (inside the outline when there is one) and one-pixel outline of an ellipse.
 void emitEllipse(const TEllipseRows& e, const QRect& clip, TRectSink* fill, bool fillInsideOutline,
@@ -410,9 +546,8 @@
   const i64 yTo = std::min<i64>(e.bottom - 1, clip.bottom());
   // Needed only for outlines tested pixel by pixel; its destructor sends the last run when the
   // function returns.
-  std::optional<TRunBuilder> runs;
-  if (outline && !filter.all()) runs.emplace(*outline);
-  const double meanRadius = (e.a + e.b) / 2;
+  std::optional<TFilteredOutline> filtered;
+  if (outline && !filter.all()) filtered.emplace(e, filter, *outline);
   for (i64 y = yFrom; y <= yTo; ++y) {
     i64 L, R, Lu, Ru, Ld, Rd;
     if (!e.row(y, L, R)) continue;
@@ -448,18 +583,7 @@
       // Clipping the run first bounds the loop by the width of the clip, even for a huge ellipse.
       a = std::max<i64>(a, clip.left());
       b = std::min<i64>(b, clip.right());
-      for (i64 x = a; x <= b; ++x) {
-        // The y difference is negated because device rows grow downwards while the angles are
-        // counter-clockwise with y up.
-        const double ang = std::atan2(-(static_cast<double>(y) + 0.5 - e.cy), static_cast<double>(x) + 0.5 - e.cx);
-        const double d = normAngle(ang - filter.start);
-        if (filter.arc && d > filter.sweep) continue;
-        // The angle from the start times the mean radius stands for the distance along the curve:
-        // with mean radius 10, an angle of 1.57 is position 15, which in the dot pattern of 6 is
-        // entry 3, a gap.
-        if (filter.bits && !dashOn(*filter.bits, static_cast<i64>(std::floor(d * meanRadius)))) continue;
-        runs->pixel(static_cast<int>(x), static_cast<int>(y));
-      }
+      filtered->run(a, b, y);
     }
   }
 }
@@ -833,7 +957,16 @@
   s.thinOutline = [rows, filter](TRectSink& sink, const QRect& clip) {
     emitEllipse(rows, clip, nullptr, false, &sink, filter);
   };
-  s.strokePath.addEllipse(centreBox(box));
+  const QRectF er = centreBox(box);
+  if (filter.dashed()) {
+    // addEllipse() starts at the rightmost point too but runs clockwise, which would mirror the
+    // dashes of the exact pixels. A full arc runs counter-clockwise as they do.
+    s.strokePath.arcMoveTo(er, 0);
+    s.strokePath.arcTo(er, 0, 360);
+    s.strokePath.closeSubpath();
+  } else {
+    s.strokePath.addEllipse(er);
+  }
   s.fillPath.addEllipse(QRectF(static_cast<double>(box.x1), static_cast<double>(box.y1),
                                static_cast<double>(box.width()), static_cast<double>(box.height())));
   drawShape(s);
@@ -906,12 +1039,10 @@
   // Qt's arcs take the angle of the ellipse's parameter, not of the ray.
   const QRectF er = centreBox(box);
   auto parametric = [&](double ray) {
-    const double ra = er.width() / 2, rb = er.height() / 2;
-    // A box one pixel wide or high gives a radius of 0, which must not be divided by.
-    if (ra <= 0 || rb <= 0) return ray;
-    // Since x = ra * cos(t) and y = rb * sin(t), the ray has to be scaled back by the radii. With
-    // ra = 2 and rb = 1, a ray at 45 degrees meets the ellipse at t = atan(2), about 63 degrees.
-    return std::atan2(std::sin(ray) / rb, std::cos(ray) / ra);
+    const double ra = rows.centreA(), rb = rows.centreB();
+    // A box one pixel wide or high gives a radius of 0 and a straight stroke, for which the ray's
+    // own angle serves as the parameter.
+    return ra <= 0 || rb <= 0 ? ray : rayParameter(ray, ra, rb);
   };
   const double t3 = parametric(a3);
   double tSweep = normAngle(parametric(a4) - t3);
